Collecting a duration or value statistic that has counted nothing should give an empty metric, with no value part of its own and a timestamp of 0. Today this can fail when the owner resets the statistic just as another thread collects it. The result is then a stamped metric with zero steps, which looks like a real measurement. Make the emptiness decision agree with the fields that are actually returned, for Collect and for GetData in both statistics. Results for statistics with recorded steps must stay as they are, and asking an empty statistic for a resetting snapshot must still not reset it.

Both statistics decide whether they are empty before they read themselves. Collect and GetData load steps_ on its own, return an empty result if it is 0, and only then lock mutex_ and copy the fields. The test and the copy are therefore two separate observations, and a Reset can fall between them. The comment in ValueStat's ReadData already admits this, because it guards the average against steps that became 0 after the caller's early check. That guard prevents a division by zero, but Collect still goes on to store the part and stamp it.

The window is not exotic. The audio sender metrics call GetData(true) on their duration statistics, and Collect may run on another thread at the same time. GetData(true) holds mutex_ while it reads and resets. A Collect that has passed its early test can thus wait on that same mutex, and it gets the lock exactly when the statistic has just been cleared. The lock makes the bad order more likely here instead of excluding it. A direct call to Reset takes no lock, so it can also land in the gap.

Take a ValueStat with the single value 5. Collect loads steps_ as 1 and continues, then GetData(true) resets, and then Collect reads. Under the present lines the result holds a ValueStat part with steps 0, average 0, minimum 0 and maximum 0, plus the current time as its timestamp. Its maxTime probably still belongs to the 5, since Reset is documented to clear only steps, min and max. Under the new lines the same order gives ClientMetric{}, whose timestamp is 0. If the reset comes after the read instead, both versions return one step with average 5.

The difference matters because a timestamp of 0 is the documented sign of a metric that was not collected. Whoever gathers the metrics probably relies on it to leave empty ones out, though I still have to check that. A stamped part with zero steps slips past such a test and would appear as a real sample of 0.

The fix is to test the steps in the snapshot and drop the early load. A snapshot is consistent, so its step count belongs to the same moment as its other fields, and no later reset can contradict it. I could keep the early load as a shortcut and add a second test behind it, but then the same question would be asked twice, and only the second answer would count. Testing again under the lock with a fresh load of steps_ would not help either, because Reset does not take the lock. The cost is that an empty statistic now takes mutex_ and waits out a write in progress. Updates never take that mutex, so the owner's recording is not slowed.

For Collect, both statistics need the same rule: no steps means an empty metric, otherwise store the part and stamp it. I put that in one small function template, CollectedStat, so the two cannot drift apart. It still reads the clock after the lock is released, and only when there is something to stamp. ValueStat's Collect keeps setting precision to 0 before it hands the data over.

In GetData the order of the two steps is important. Today an empty statistic returns before Reset is reached, even when reset is true. A DurationStat can have a time point set but no step yet, and a reset at that moment would probably discard its first point. The new test therefore stands before the reset. ReadData still needs its guard on the average, because it divides before its caller looks at the steps, and its comment has to give that reason instead of the early check.

Single-threaded tests should pin the plain cases: a fresh statistic, and one just emptied by GetData(true), both collect with timestamp 0, while one recorded step collects with its part and a time. A further test can let one thread record and call GetData(true) while another collects, and require that each stamped result has at least one step. It cannot force the exact interleaving, but the condition must hold in every order.

@@ -3,7 +3,8 @@
  * stores with BeginWrite and EndWrite on seq_, and a reader repeats its whole read until no write
  * overlapped it. The mutex of a statistic only separates snapshots, so updates never take it.
  * Averages and ratios are computed from the copied fields after the read, and Collect then stamps
- * the result with the current time.
+ * the result with the current time. Whether a statistic is empty is also decided on the copied
+ * fields, never on a separate load; an empty one is collected as a metric with timestamp 0.
  */
 #include "metrics/MetricTypes.h"
 
@@ -16,6 +17,21 @@
 
 // The clock counts 100 ns ticks, ten to a microsecond: 25 ticks give 2.
 int64_t CollectTimestampNow() { return diag::StatSystemTime100ns() / 10; }
+
+namespace {
+
+// The collected form of a statistic's snapshot. A snapshot without steps gives an empty metric with
+// timestamp 0, so that a statistic reset just before the read does not pass for a measurement.
+template <typename Part, typename Data>
+ClientMetric CollectedStat(const Data& data) {
+  if (data.steps == 0) return ClientMetric{};
+  ClientMetric m;
+  m.value = Part(data);
+  m.timestamp = CollectTimestampNow();
+  return m;
+}
+
+}  // namespace
 
 // --- Counter, Gauge, Info ---------------------------------------------------
 
@@ -172,9 +188,11 @@
 }
 
 DurationStatData<long long> DurationStat<long long>::GetData(bool reset) {
-  if (Ld(steps_) == 0) return DurationStatData<long long>{};
   std::lock_guard<std::mutex> lock(mutex_);
   const Fields f = ReadFields();
+  // Returns before the reset: a time point may be set although no step is counted yet, and it must
+  // survive.
+  if (f.steps == 0) return DurationStatData<long long>{};
   // Done while the lock is held, so no other snapshot falls between the read and the clearing.
   // Reset takes no lock itself and cannot deadlock here.
   if (reset) Reset();
@@ -182,16 +200,12 @@
 }
 
 ClientMetric DurationStat<long long>::Collect() const {
-  if (Ld(steps_) == 0) return ClientMetric{};
   Fields f;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     f = ReadFields();
   }
-  ClientMetric m;
-  m.value = ClientMetric::DurationStat(MakeData(f));
-  m.timestamp = CollectTimestampNow();
-  return m;
+  return CollectedStat<ClientMetric::DurationStat>(MakeData(f));
 }
 
 // --- ValueStat --------------------------------------------------------------
@@ -239,31 +253,28 @@
     if (!seq_.ReadRetry(token)) break;
   }
   d.precision = precision_;
-  // The steps may have become 0 through a Reset after the caller's early check, hence the guard.
+  // The callers test the steps only after this returns, hence the guard for an empty statistic.
   d.avg = d.steps ? sum / static_cast<double>(d.steps) : 0.0;
   return d;
 }
 
 ValueStatData<double> ValueStat<double>::GetData(bool reset) {
-  if (Ld(steps_) == 0) return ValueStatData<double>{};
   std::lock_guard<std::mutex> lock(mutex_);
   ValueStatData<double> d = ReadData();
+  // A fresh object instead of d, which may still carry the time of a maximum from before a Reset.
+  if (d.steps == 0) return ValueStatData<double>{};
   if (reset) Reset();
   return d;
 }
 
 ClientMetric ValueStat<double>::Collect() const {
-  if (Ld(steps_) == 0) return ClientMetric{};
   ValueStatData<double> d;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     d = ReadData();
   }
   d.precision = 0;
-  ClientMetric m;
-  m.value = ClientMetric::ValueStat(d);
-  m.timestamp = CollectTimestampNow();
-  return m;
+  return CollectedStat<ClientMetric::ValueStat>(d);
 }
 
 }  // namespace metrics
